lzs_encode_segment can answer as if a stream already had a segment's chunk when that stream never took it. This happens when a parsed segment is reused with a new stream that has the address and image number of a freed one. It also happens after lzs_segment_parse refuses a null chunk or an unknown level, because the segment's earlier result stays usable. The chunk is then missing from the image without any error. A chunk whose turn has come in a new stream should be taken, and a segment whose parse was refused should be rejected as unparsed.

lzs_encode_segment has two paths. If the segment counts as taken, the call only drains waiting output through Encode with no input. Otherwise it hands the parser's result to Take. The choice rests on `seg->takenBy == cs && seg->takenIn == cs->image`, so a false positive is serious: the chunk never reaches the stream, yet the call returns Waiting(), which can be 0, the same value a finished chunk gives.

The first way to get a false positive is a recycled address. The segment keeps a raw pointer to the stream and an image number, and neither is cleared when the stream is freed. A new stream can receive the same block from malloc. Image numbers count resets within one stream, so two freshly created streams probably carry the same number. The pair then matches although the new stream has never seen the segment.

Suppose a segment holds the chunk at offset N with size N, and a stream at address P took it in image 1. That stream is freed, and a new one appears at P, also in image 1. The caller parses the first chunk again in another segment, gives it to the new stream, and then passes the old segment. Today `taken` is true, no input is added, and the result is 0 once the output is drained. Ending the input there produces an image without the second chunk.

What separates the two streams is how much input they have. When a stream finishes taking a chunk, its InputTaken() should lie at the chunk's end, because Take is documented as continuing from InputTaken(). If the segment records that value in `takenTo`, the mark holds only while the stream has at least that much input. In the example `takenTo` is 2N and the new stream stands at N, so HasTaken is false and Take runs. For a stream that really took the chunk, InputTaken() does not go down within an image, so repeated drain calls behave as they do now, even after later chunks have been taken.

Take may return Working several times before it returns Done, and I should not assume that InputTaken() stays put in between. If it moved early, a stale mark could become true halfway through the chunk. I therefore clear `takenBy` as soon as the mark names this stream but does not hold. Later calls then keep going to Take until Done sets the mark again. A mark naming a different stream is left alone, so alternating between streams does not change before Done.

The second way is in lzs_segment_parse. Its comment says that a failed call leaves no earlier parse behind, but the null chunk and level checks return before `parsed` and `takenBy` are cleared. Take a segment already taken and drained, then parsed again with level 5: the call returns LZS_ERROR_BAD_LEVEL, yet lzs_encode_segment still returns 0 for it. Clearing both fields right after the check on `seg` makes that later call return LZS_ERROR_BAD_ARGUMENT. The error codes of lzs_segment_parse and their order remain the same, since a null chunk is still tested before the level.

A process-wide counter giving every stream a unique number would also tell streams apart, but lzs.h promises that the library has no global state, and a shared 64-bit atomic may need runtime support on some 32-bit targets. Remembering only the last segment inside the stream would turn a harmless repeat call for an older segment into a second Take. The input position avoids both. It has one limit: if a new stream is already past `takenTo`, a stale segment is still answered with a drain. That is a chunk passed out of turn, and the stream already has input covering that range.

A test should avoid depending on malloc returning the same address. It can parse a segment once, take it in one stream, free that stream, create another and take the segment again, comparing the finished image with lzs_encode's; the check is valid whether or not the address recurs. It should also use a small output buffer so that the chunk probably needs several calls. Two more cases should refuse a parse, once for a null chunk and once for an unknown level, and expect LZS_ERROR_BAD_ARGUMENT from lzs_encode_segment on an open stream.

@@ -76,6 +76,9 @@
   // Compared with cs->image, so the same stream after a reset does not count as having taken the
   // chunk.
   std::uint64_t takenIn = 0;
+  // The stream's InputTaken() when it had taken the chunk. A new stream may have the address and
+  // image number of a freed one, but when the chunk's turn comes it has not taken this much input.
+  std::uint64_t takenTo = 0;
 };
 
 namespace {
@@ -100,6 +103,14 @@
   const size_t waiting = cs->stream.Waiting();
   // When closed with nothing waiting but not yet done, 1 is returned, so 0 means only Done.
   return closing && waiting == 0 ? 1 : waiting;
+}
+
+// Whether the stream took the segment's chunk in its current image. The address and the image
+// number alone could be those of a freed stream, so the stream must also have taken its input as
+// far as the chunk's end.
+bool HasTaken(const lzs_cstream* cs, const lzs_segment* seg) {
+  return seg->takenBy == cs && seg->takenIn == cs->image &&
+         cs->stream.InputTaken() >= seg->takenTo;
 }
 
 }  // namespace
@@ -186,12 +197,13 @@
 
 size_t lzs_segment_parse(lzs_segment* seg, int level, const void* chunk, size_t chunkSize,
                          unsigned long long offset, int last) {
-  if (seg == nullptr || chunk == nullptr) return Error(LZS_ERROR_BAD_ARGUMENT);
-  if (!KnownLevel(level)) return Error(LZS_ERROR_BAD_LEVEL);
-  // These are cleared first, so a failed call leaves no earlier parse for lzs_encode_segment to
-  // use.
+  if (seg == nullptr) return Error(LZS_ERROR_BAD_ARGUMENT);
+  // These are cleared before the other arguments are checked, so a failed call leaves neither an
+  // earlier parse nor the mark of a taken chunk for lzs_encode_segment to use.
   seg->parsed = false;
   seg->takenBy = nullptr;
+  if (chunk == nullptr) return Error(LZS_ERROR_BAD_ARGUMENT);
+  if (!KnownLevel(level)) return Error(LZS_ERROR_BAD_LEVEL);
   // The offset must be a multiple of LZS_SEGMENT_SIZE, and only the last chunk may be shorter than
   // a whole number of segments.
   if (chunkSize == 0 || offset % LZS_SEGMENT_SIZE != 0 ||
@@ -216,8 +228,10 @@
   if (cs->phase == Phase::Failed) return cs->error;
   if (cs->phase == Phase::Closed) return Fail(cs, Error(LZS_ERROR_BAD_ARGUMENT));
   lzs::EncodeStatus status = lzs::EncodeStatus::Working;
-  // The chunk is taken only if this stream took it in its current image.
-  const bool taken = seg->takenBy == cs && seg->takenIn == cs->image;
+  const bool taken = HasTaken(cs, seg);
+  // A mark that names this stream but does not hold is from an earlier image or a freed stream.
+  // It is dropped, so that it cannot come to hold while Take is still Working on the chunk.
+  if (!taken && seg->takenBy == cs) seg->takenBy = nullptr;
   if (taken) {
     // Once taken, a call only drains waiting output through an Encode with no input.
     size_t none = 0;
@@ -230,6 +244,7 @@
     if (status == lzs::EncodeStatus::Done) {
       seg->takenBy = cs;
       seg->takenIn = cs->image;
+      seg->takenTo = cs->stream.InputTaken();
     }
   }
   if (status == lzs::EncodeStatus::Done || status == lzs::EncodeStatus::Working) {
